The planner tests leave some valid but extreme data unchecked. Nothing covers a lateness too large for 16 bits on one machine, a flow shop job that takes no time on machine 1 and so ties with the job before it, or an end past 32767 on machine 3 of the three-machine flow shop or on machine 2 of the job shop. Please cover these cases, including which sequence box each rejection points to, because the user relies on that box to find the order to correct. The planners themselves must stay as they are.

The planners promise two kinds of rejection. Data that no order can save points to no box, while an end or a lateness that another order could avoid points to `Dato::Secuencia` with the number of the box. The checks around the places I am extending cover a negative time on one machine, a negative time with `Dato::Ninguno` in the two-machine flow shop, and good results such as Cmax 13 and Cmax 22. The gap is at the 16-bit limit and at equal ends, where a planner can go wrong while ordinary small examples still pass.

On one machine the lateness is the end minus the due date, so a due date far below 0 can take it past 32767 even when the processing times are tiny. I use job 1 with time 1 and due date -32766, and job 2 with time 2 and due date 0. In the order 1 2, job 1 ends at 1 and its lateness is 1 + 32766 = 32767, the largest value that fits. In the order 2 1 it ends at 3 and its lateness is 32769. Today no check notices if the first order is refused or the second accepted. The new test requires `lmax` 32767 for the first and a rejection with box 1 for the second.

Both orders belong in the same test. The accepted one fixes the limit as inclusive, and it also shows that the order is at fault, which is what justifies `Dato::Secuencia`. A single job with a due date of -32768 would also overflow, but no order could save it, so it would be a weaker example of that contract. I leave the message of this rejection unasserted, because its exact wording is not something I can derive from the planner's contract.

For the two-machine flow shop, the interesting case is a time of 0. With times 0 and 2 for job 1, 3 and 1 for job 2, and the sequence 2 1, job 2 runs from 0 to 3 on machine 1 and job 1 starts and ends at 3. Tables are sorted by end and then by job number, so job 1 comes first in that table although it goes second in the sequence. Machine 2 must still follow the sequence: job 2 from 3 to 4, then job 1 from 4 to 6.

That example separates two ideas that are easy to confuse, the order of the rows and the order of processing. If machine 2 took its jobs from the sorted rows of machine 1, job 1 would run from 3 to 5 and job 2 from 5 to 6. Cmax would still be 6, so checking only the measure would miss the mistake. I therefore compare all four rows and leave Cmax out.

For three machines I choose times that overflow only on the last one. With 1, 1, 16000 for job 1 and 16000, 1, 16000 for job 2, the order 1 2 ends machine 3 at 32002. In the order 2 1, job 2 occupies machine 3 from 16001 to 32001 and job 1 would end at 48001. The new test accepts the first order and expects the second to be rejected with the message that names machine 3 and 48001. All machines share one sequence here, so the box is number 1.

The job shop differs in having one order per machine, so the box must follow the machine that overflows. I send both jobs along M1-->M2 with times 1 and 16000, and 16000 and 16000. The order 1 2 on both machines fits, with machine 2 ending at 32001. The order 2 1 on both makes job 1 wait until 32000 and would end machine 2 at 48000. The expected `numero` is 2, which would catch a planner that always sends the focus to the first box.

All of this goes into new tests, because each one isolates a single condition and the current expectations keep their meaning. The opening comment lists what the rejections cover and speaks only of sums or ends past 32767, so I include latenesses there too. I build everything from the types and assertions that these tests already use, so no include is needed, and the planners need no change if they honour their contract.

@@ -4,8 +4,8 @@
  * solver exists (Johnson, Johnson for three machines, Jackson), the test runs it on a Problema and
  * expects the planner, given the same order, to rebuild exactly the tables that solver left. Each
  * planner returns either a result with `maquinas` and `medidas` or a rejection whose `motivo`,
- * `dato` and `numero` are checked: negative times, sums or ends past 32767, and machine orders
- * that wait on each other forever.
+ * `dato` and `numero` are checked: negative times, sums, ends or latenesses past 32767, and
+ * machine orders that wait on each other forever.
  */
 #include "solvers/evaluar.h"
 
@@ -46,6 +46,19 @@
     EXPECT_EQ(negativo.rechazo().motivo, "El tiempo de proceso del trabajo 1 es negativo (-1).");
 }
 
+// Job 1 is due at -32766: first, it ends at 1 with lateness 32767, which fits; last, it ends at 3
+// with lateness 32769, so only the order is at fault.
+TEST(PlanificarUnaMaquinaTest, UnaDemoraQueNoCabeSeRechazaEnLaSecuencia) {
+    const std::vector<TrabajoUnaMaquina> t{{1, -32766}, {2, 0}};
+    const auto primero = PlanificarUnaMaquina(t, {1, 2}, Precision::Doble);
+    ASSERT_TRUE(primero) << primero.rechazo().motivo;
+    EXPECT_EQ(primero->medidas.lmax, 32767);
+    const auto ultimo = PlanificarUnaMaquina(t, {2, 1}, Precision::Doble);
+    ASSERT_FALSE(ultimo);
+    EXPECT_EQ(ultimo.rechazo().dato, Dato::Secuencia);
+    EXPECT_EQ(ultimo.rechazo().numero, 1);
+}
+
 // Tiempos (máquina 1, máquina 2) con la secuencia de Johnson 3 1 2 y Cmax 12.
 const std::vector<TiemposF2> kF2{{3, 6}, {5, 2}, {1, 2}};
 
@@ -94,6 +107,17 @@
     EXPECT_EQ(negativo.rechazo().dato, Dato::Ninguno);
 }
 
+// Job 1 takes no time on machine 1, so both jobs leave it at 3: its table lists job 1 first, by
+// number, while machine 2 still follows the sequence 2 1.
+TEST(PlanificarF2Test, AIgualFinLaTablaVaPorNumeroYLaMaquina2PorLaSecuencia) {
+    const auto r = PlanificarF2({{0, 2}, {3, 1}}, {2, 1});
+    ASSERT_TRUE(r) << r.rechazo().motivo;
+    EXPECT_EQ(r->maquinas[0][1], (Trabajo{1, 0, 2, 3, 3, 0, 0}));
+    EXPECT_EQ(r->maquinas[0][2], (Trabajo{2, 3, 1, 0, 3, 0, 0}));
+    EXPECT_EQ(r->maquinas[1][1], (Trabajo{2, 1, 0, 3, 4, 0, 0}));
+    EXPECT_EQ(r->maquinas[1][2], (Trabajo{1, 2, 0, 4, 6, 0, 0}));
+}
+
 // Order 2 1 3 ends machine 3 with job 2 at 9, job 1 at 12 and job 3 at 13.
 TEST(PlanificarF3Test, LaSecuenciaDeLaReglaDaSusTablas) {
     const std::vector<TiemposTres> t{{4, 1, 3}, {2, 2, 5}, {3, 1, 1}};
@@ -109,6 +133,19 @@
     EXPECT_EQ(r->medidas.cmax, 13);
 }
 
+// Order 1 2 ends machine 3 at 16002 + 16000 = 32002; order 2 1 keeps it busy until 32001 and job 1
+// would end at 48001.
+TEST(PlanificarF3Test, UnFinQueNoCabeEnLaMaquina3SeRechazaEnLaSecuencia) {
+    const std::vector<TiemposTres> t{{1, 1, 16000}, {16000, 1, 16000}};
+    EXPECT_TRUE(PlanificarF3(t, {1, 2}));
+    const auto r = PlanificarF3(t, {2, 1});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.rechazo().motivo,
+              "La máquina 3 terminaría en el instante 48001, que pasa de 32767.");
+    EXPECT_EQ(r.rechazo().dato, Dato::Secuencia);
+    EXPECT_EQ(r.rechazo().numero, 1);
+}
+
 // Un trabajo por trayectoria: M1 = {1}, M2 = {2}, M1-->M2 = {3}, M2-->M1 = {4}.
 const std::vector<TiemposF2> kJ2{{1, 0}, {0, 1}, {10, 10}, {1, 1}};
 const RutasJ2 kRutas{{1}, {2}, {3}, {4}};
@@ -140,6 +177,20 @@
     EXPECT_EQ(r->medidas.cmax, 22);
 }
 
+// Both jobs go M1-->M2. Order 2 1 on both machines makes job 1 wait until 32000 and end machine 2
+// at 48000; each machine has its own box, so the focus goes to number 2.
+TEST(PlanificarJ2Test, UnFinQueNoCabeSeRechazaEnLaCajaDeSuMaquina) {
+    const std::vector<TiemposF2> t{{1, 16000}, {16000, 16000}};
+    const RutasJ2 rutas{{}, {}, {1, 2}, {}};
+    EXPECT_TRUE(PlanificarJ2(t, rutas, {1, 2}, {1, 2}));
+    const auto r = PlanificarJ2(t, rutas, {2, 1}, {2, 1});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.rechazo().motivo,
+              "La máquina 2 terminaría en el instante 48000, que pasa de 32767.");
+    EXPECT_EQ(r.rechazo().dato, Dato::Secuencia);
+    EXPECT_EQ(r.rechazo().numero, 2);
+}
+
 // Machine 1 puts job 4 first but job 4 needs machine 2 first, where job 3 goes first and job 3
 // needs machine 1 first, so neither order can start.
 TEST(PlanificarJ2Test, DosOrdenesQueSeEsperanSinFinSeRechazan) {
